After an editor upload, the copy opens in the editor again unless a started editor still has it open. That check uses only the path the copy is recorded under. If that path goes through a symbolic link and the editor was given the file's real path, a second editor opens on the same file. Such a copy should count as still open, so edits do not diverge.

AfterEditorUpload builds one path from iSavedBBEditFile with FSSpecPath, decodes it, and asks link->IsEditing about exactly that string. If the answer is false, it calls EditInBBEdit. The comment above the function promises that no second editor opens beside one that still has the file. That promise only holds when both sides spell the path the same way. The editor manager's IsEditing is a plain lookup of the path among the files it follows, so a different spelling of the same file is simply not found.

Suppose /home/u/site is a symbolic link to /srv/site, the copy is recorded as /home/u/site/index.html, and the editor was given /srv/site/index.html. Today IsEditing is asked only about the first path and answers false, so EditInBBEdit runs and the file is handed to an editor a second time. With the new check, the manager is asked about /home/u/site/index.html and then about /srv/site/index.html. The second question is answered true, and the function returns without reopening. For a copy at /srv/site/index.html with no links involved, all the spellings are equal, so there is still exactly one question with the same path as before.

I collect the spellings in a small file-local helper and leave the link interface alone. Resolving paths inside the manager would be the other place to do it, but that would change how it keys every followed file, and its file watching probably depends on those keys. Here the question is only whether to reopen, so asking about a few equivalent paths is enough. The recorded path stays first, so a match that works today is still found by the first question.

The helper resolves in two ways because they answer different cases. Resolving only the folder and keeping the file name covers a linked folder, even when the file itself is a link or is briefly absent while an editor replaces it. Resolving the whole path covers a copy that is itself a link to the file the editor has open. canonicalFilePath gives an empty string for something that does not exist, so empty results are left out and a missing file never leads to a question about an empty path. The reverse situation, where the manager knows the file through a link and the copy is recorded by its real path, cannot be found this way, because a real path does not tell which links lead to it.

A test should create a real folder and a symbolic link to it, record the copy through the link, and have a stand-in editor link report the real path as being edited; nothing should be reopened. A second case should make the copy itself a link to the edited file. A third should report no file as being edited and check that the copy still opens again. The early returns for a missing pane, an empty name, a missing link and an empty path keep their meaning.

@@ -12,7 +12,32 @@
 #include "window/NFileBrowser.h"
 #include "window/NMain.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// The paths an editor may have been given the file at path by: path itself, then the one with the links of
+// its folder resolved, then the file a link at path leads to. Each is listed once; what does not exist adds
+// none.
+QStringList PathSpellings(const QString& path) {
+    QStringList spellings{path};
+    const QFileInfo file(path);
+    const QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
+    if (!folder.isEmpty())
+        spellings.append(QDir(folder).filePath(file.fileName()));
+    const QString target = file.canonicalFilePath();
+    if (!target.isEmpty())
+        spellings.append(target);
+    spellings.removeDuplicates();
+    return spellings;
+}
+
+} // namespace
 
 bool NDocument::SaveBBEditFile(const FSSpec* spec, const char* intoDir, SInt16 mode, NFileBrowser* brws,
                                bool cdDir, const std::string& remoteName) {
@@ -63,14 +88,18 @@
 }
 
 // The copy just sent back opens in the editor again, unless an editor the program started still has it open:
-// a second one would open the same file beside it.
+// a second one would open the same file beside it. The copy may be recorded through a symbolic link while the
+// editor was given the real path, so the copy's resolved paths are asked for too.
 void NDocument::AfterEditorUpload(NFileBrowser* brws) {
     if (brws == nullptr || brws->iSavedBBEditFile.name.empty())
         return;
     const NOutsideEditorLink* link = SheetEndLinks::Shared().editor;
     const std::string path = FSSpecPath(brws->iSavedBBEditFile);
-    if (link == nullptr || path.empty() ||
-        link->IsEditing(QFile::decodeName(QByteArray::fromStdString(path))))
+    if (link == nullptr || path.empty())
+        return;
+    const QStringList spellings = PathSpellings(QFile::decodeName(QByteArray::fromStdString(path)));
+    if (std::any_of(spellings.cbegin(), spellings.cend(),
+                    [link](const QString& spelling) { return link->IsEditing(spelling); }))
         return;
     EditInBBEdit(&brws->iSavedBBEditFile, brws);
 }
